The replacement allocation functions go wrong when memory runs out. Requests that fail are counted as allocations, including a realloc that hands back no block, and operator new gives up at once without calling the installed new handler, which the standard operators do. A test of an out-of-memory path therefore sees different behaviour and a wrong count. Count a request only when it yields a block, and count a retried new once. Let new call the handler and try again until it succeeds or no handler is installed. A failed nothrow new, aligned or not, should raise no bad_alloc internally.

The allocation functions here are honest while memory is available and misleading once it is not. In the C replacements, `note()` runs before the `__libc_*` call, so the total moves whether or not a block comes back. In `countedAlloc` and `countedAlignedAlloc`, `noteNew()` is likewise the first statement. The count therefore measures requests, whereas an allocation counter is meant to report allocations.

The second problem is in the operators themselves. When `std::malloc` returns null, `countedAlloc` goes straight to `throw std::bad_alloc()`, and `countedAlignedAlloc` does the same when `posix_memalign` returns a nonzero code. The default operators behave differently: they look up the handler set with `std::set_new_handler`, call it, and try again. Linking these replacements into a test program silently switches that mechanism off, so code that relies on a handler to release a reserve cannot be tested properly.

The two problems belong together. If I added only a retry loop, a `new` that fails once and then succeeds would count two requests to `malloc` for one block. The rule has to be that a request counts when it yields a block, and then a retried `new` counts once without any special handling.

For the operators I put the loop in one helper, `allocateWithHandler`, which takes the attempt as a callable. It returns the block as soon as an attempt succeeds, calling `noteNew()` at that point. After a failure it reads `std::get_new_handler()`, returns null if there is none, and otherwise calls the handler and goes round again. Writing the loop separately in both allocating functions would be possible, but they differ only in how they ask for memory, and two copies could drift apart.

I let the helper return null and leave the throwing to a small `orThrow`, because of the nothrow forms. Today they call `countedAlloc`, let it throw, and catch the `bad_alloc`. The exception object itself normally comes from the C allocator, so where malloc is counted, a failed nothrow `new` adds that allocation to the total as well. If failure travels as a null pointer, the nothrow forms need no exception of their own and the extra allocation disappears.

Take `operator new(SIZE_MAX, std::nothrow)` with malloc counted and no handler installed. At present `malloc` notes the request, `__libc_malloc` returns null, and the internal throw most likely allocates an exception object, so the count is probably 2 although the caller receives null. With the new code `malloc` notes nothing, the helper finds no handler and returns null, and the count is 0. Where malloc is not counted, the figure goes from 1 to 0.

Now take a handler that frees a reserve and then uninstalls itself, with a request that fits only once the reserve is gone. At present the first failure ends in `bad_alloc`, and the handler never runs. With the new code the first attempt fails uncounted, the handler runs, the second attempt succeeds, and the count rises by 1. If the handler allocates something on the same thread, that is a real allocation and counts too.

The nothrow forms keep their `catch (...)`. A new handler is allowed to throw `bad_alloc` as its way of giving up, and these operators are `noexcept`, so an escaping exception would terminate the program. The catch now exists for the handler alone, and the comment has to say so.

The aligned nothrow forms need definitions of their own. Their default versions call the aligned throwing `new` and catch what it throws, which would bring back the internal exception that the plain nothrow forms now avoid. I define both, in scalar and array form, on top of `countedAlignedAlloc`. Their matching nothrow deletes need no definition, because the defaults forward to the ordinary aligned deletes, and those call `free`.

The throwing forms keep one effect that I document instead of hiding. When `orThrow` throws, the exception object is an allocation, and where malloc is counted it appears in the total. I could suspend counting around the throw, but every other exception thrown in a scope counts in the same way, and an exemption just for this one would be surprising. The failed request itself is no longer counted.

On the C side, a helper called `noteBlock` counts a pointer if it is not null and passes it on, so each replacement except `posix_memalign` becomes a single return statement. It sits inside the `VXTEST_COUNT_MALLOC` section, because nothing else uses it and an unused function elsewhere could cause a warning. `posix_memalign` uses it too, so its `ENOMEM` path is now as uncounted as its `EINVAL` path already is, and `*out` is still left alone on failure.

`realloc` needs a decision, because its comment currently promises that each call counts once whatever it does to the block. Under the new rule it counts when it returns a block, whether that block moved or was resized in place. With glibc, `realloc(p, 0)` for a live `p` frees the block and returns null, so it counts 1 today and will count 0. That suits a counter of allocations, and the comment changes with it.

One risk comes with the loop: a handler that returns without freeing anything or uninstalling itself makes `new` spin forever. The default operators do the same, and the contract for handlers already forbids such a handler, so I add no retry limit. Successful requests count as they do now, so counters over ordinary code should keep their figures. Zero-size requests are still raised to one byte, and small alignments are still raised to `sizeof(void*)`, once before the first attempt.

A test should pin down four cases: a failed nothrow `new` leaves the count at 0 in both the plain and the aligned form; a handler that makes room leads to a block and a count of 1; a handler that throws `bad_alloc` makes the nothrow form return null; and, where malloc is counted, a failed `malloc` and a freeing `realloc` leave the count alone. The impossible size should reach the call through a volatile variable, so that the compiler neither warns about it nor folds the request away.

@@ -5,6 +5,12 @@
  * built, and count() returns how far the total has moved since. With malloc counted, operator new
  * reaches the counted malloc and is counted there alone, so each new counts once. Every delete
  * hands its pointer to free, which matches how both allocating helpers obtain memory.
+ *
+ * Only a request that yields a block counts. A failed one leaves the total alone, and so does each
+ * failed round of an operator new that retries: like the operators they replace, these call the
+ * installed new handler after a failure and try again, and give up when no handler is installed.
+ * The exception object of a throwing operator new is an allocation of its own, so it normally
+ * shows in the total where malloc is counted.
  */
 #include "AllocationCounter.h"
 
@@ -53,34 +59,76 @@
         note();
 }
 
+// Repeats attempt until it returns a block, which is then counted once however many rounds it took.
+// After each failure the installed new handler gets the chance to free memory, to uninstall itself
+// or to throw. With no handler installed the request is given up and the result is null.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+        {
+            noteNew();
+            return p;
+        }
+        // Read again in every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Returns null when the request is given up; only the new handler can throw from here.
 void* countedAlloc(std::size_t size)
 {
-    noteNew();
     // operator new must return a distinct non-null pointer even for a size of zero, so zero is
     // raised to one byte.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
-}
-
+    return allocateWithHandler([size] { return std::malloc(size); });
+}
+
+// Reports failure in the same way as countedAlloc.
 void* countedAlignedAlloc(std::size_t size, std::size_t alignment)
 {
-    noteNew();
     if (size == 0)
         size = 1;
-    void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
-    // are raised to it; with malloc counted, this call reaches the replacement posix_memalign
-    // below, which does the counting.
-    if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) != 0)
+    // are raised to it.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    // With malloc counted, this call reaches the replacement posix_memalign below, which does the
+    // counting.
+    return allocateWithHandler([size, alignment]() -> void*
+    {
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    });
+}
+
+// Turns the null of a request that was given up into the exception the throwing operators owe.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 } // namespace
 
 #if VXTEST_COUNT_MALLOC
+namespace
+{
+// Counts p if it is a block and passes it on. A null p means that nothing was allocated.
+void* noteBlock(void* p) noexcept
+{
+    if (p != nullptr)
+        note();
+    return p;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc(std::size_t);
@@ -90,33 +138,29 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    note();
-    return __libc_malloc(size);
+    return noteBlock(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    note();
-    return __libc_calloc(count, size);
-}
-
-// Each call counts once, whatever it does to the block.
+    return noteBlock(__libc_calloc(count, size));
+}
+
+// Counts once when it returns a block, whether that was moved or resized in place. A call that
+// fails counts nothing, and neither does one that frees p because the size is zero.
 void* realloc(void* p, std::size_t size) noexcept
 {
-    note();
-    return __libc_realloc(p, size);
+    return noteBlock(__libc_realloc(p, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    note();
-    return __libc_memalign(alignment, size);
+    return noteBlock(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    note();
-    return __libc_memalign(alignment, size);
+    return noteBlock(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
@@ -125,9 +169,8 @@
     // is not counted: 24, for example, fails the power-of-two test and returns EINVAL.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    note();
-    void* p = __libc_memalign(alignment, size);
-    // On failure *out is left as it was and ENOMEM is returned.
+    void* p = noteBlock(__libc_memalign(alignment, size));
+    // On failure nothing is counted, *out is left as it was and ENOMEM is returned.
     if (p == nullptr)
         return ENOMEM;
     *out = p;
@@ -136,18 +179,29 @@
 }
 #endif
 
-void* operator new(std::size_t size) { return countedAlloc(size); }
-void* operator new[](std::size_t size) { return countedAlloc(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size) { return orThrow(countedAlloc(size)); }
+void* operator new[](std::size_t size) { return orThrow(countedAlloc(size)); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(countedAlignedAlloc(size, static_cast<std::size_t>(a))); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(countedAlignedAlloc(size, static_cast<std::size_t>(a))); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc from countedAlloc into a null pointer.
+    // The nothrow forms pass on the null of a failed request and raise no exception themselves,
+    // since its exception object could be counted. The catch is for a new handler that throws.
     try { return countedAlloc(size); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return countedAlloc(size); } catch (...) { return nullptr; }
+}
+// The default aligned nothrow forms would call the throwing ones above and catch the bad_alloc, so
+// they are replaced as well. The default nothrow deletes forward to the deletes below.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAlloc(size, static_cast<std::size_t>(a)); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAlloc(size, static_cast<std::size_t>(a)); } catch (...) { return nullptr; }
 }
 // free matches every pointer handed out here, since countedAlloc uses malloc and
 // countedAlignedAlloc uses posix_memalign.
